After the last secant before Q reaches P0 is drawn, continua stays enabled and aggiorna does not take over, so the user must press continua once more and sees nothing new. The step that draws the last secant should already switch both, making the end of the sequence clear.

Today `step` discovers the end of the sequence only by failing. It tests `steps` against `maxSecants` and calls `secantAt` for the current `t`; only when that test fails does it set `aggiornaEnabled`, clear `continuaEnabled` and return a result whose `drawn` is false. A successful step draws, lowers `t` by 0.01, increments `steps` and returns without touching either flag. The window enables its buttons from these flags after each call, so after the last secant it still offers continua, although that press has no figure to draw.

The information is available earlier: once `t` and `steps` are updated, the same test already answers whether another secant exists. I therefore run it a second time at the end of a successful step. I do not want to compare `t` with a computed end value, because `secantAt` owns the stop rule and a second formula could disagree with it by a pixel. The test and the two flag assignments belong together in both places, so I put them in a local lambda, `findSecant`, inside `step`. That keeps the class declaration as it is. The look-ahead fills its own `Secant`, and its result is dropped because only the flags matter there.

Suppose `secantAt` succeeds at `t` = 0.37 and fails at 0.36. At present, the step at 0.37 returns `drawn` true and leaves `continuaEnabled` true; the next call returns `drawn` false and only then switches the flags. With the look-ahead, the step at 0.37 still returns `drawn` true with the same figure, but `continuaEnabled` is already false and `aggiornaEnabled` true. A step from 0.50 to 0.49, with secants still to come, leaves both flags alone. If `steps` reaches `maxSecants` first, the look-ahead switches the flags without calling `secantAt`.

The check at the start has to stay. A caller may still call `step` after the end, and loops that run until `drawn` is false depend on that answer; the size passed in may also differ from one call to the next. A test should pin down that the flags are unchanged after an early step, that they are switched after the last drawn one, and that one further call returns `drawn` false with an empty figure. The number of drawn secants must not change.

@@ -247,11 +247,14 @@
   tipoEnabled = true;
   Step r;
   Secant s;
-  if (steps >= maxSecants || !secantAt(t, W, H, s)) {
+  // Finds the secant at the current t. When none is left, aggiorna takes over from continua.
+  const auto findSecant = [&](Secant& found) {
+    if (steps < maxSecants && secantAt(t, W, H, found)) return true;
     aggiornaEnabled = true;
     continuaEnabled = false;
-    return r;
-  }
+    return false;
+  };
+  if (!findSecant(s)) return r;
   r.drawn = true;
   panels.secantShown = true;
   panels.differentialShown = differential_;
@@ -280,6 +283,10 @@
   panels.slope = "y /   x = " + number(s.m, 8);
   t = platform::toSingle(t - 0.01L);
   ++steps;
+  // Q may already reach P0 at the new t. Looking ahead switches the flags together with the last
+  // secant, so the user is not offered a click that draws nothing.
+  Secant next;
+  findSecant(next);
   return r;
 }
 
